The fingerprint index loses information without saying so. Recording a lesson rewrites the index without any damaged line or a last line that was cut short, and nothing in the log mentions it. A lookup that finds its recording's line damaged or cut short looks just like one that finds no entry. A dictation that is no longer offered because its transcript is gone leaves no trace either. We want the log to say what was wrong, in which index and, for damage inside it, on which line. Results must stay as they are, and a transcript that is merely gone should not raise a warning.

The index maps a recording's fingerprint to the dictation last saved for it, so losing a line means that a moved or re-tagged audio file no longer finds its dictation. The learner sees only that nothing is offered. Today three different causes lead to that same silence: no entry was ever there, the entry is damaged, or the entry is fine but its transcript is gone. Somebody reading the log afterwards cannot tell them apart.

The worst case is record(). It reads the old lines, inserts those that parseLine accepts, and writes the whole index back. A line that parseLine rejects is simply not inserted, and a tail without a line break ends the loop before it is looked at. Dropping them is the documented behaviour and I keep it. However, the rewrite destroys the evidence as well as the entries, so this is the last moment at which anybody can say that something was lost.

In lookup() the silence is less final but just as confusing. When the matching line has no line break, the function returns std::nullopt. When parseLine rejects the line, the loop goes on to the next match and usually ends with std::nullopt too. In lookupElsewhere(), statFile can give a reason for a failure, but the call does not ask for it.

Take an index whose line 1 is the header, whose line 2 is sound, whose line 3 has an identity of only ten digits, and whose line 4 stops in the middle of the path with no line break. Today, record() with a new fingerprint returns true if the write succeeds, and the index then holds line 2's entry and the new one. Nothing is logged. With the change the return value and the written bytes are the same, but two warnings follow: one says that 1 damaged line was dropped and that the first of them was line 3, and the other says that the last line was cut short and dropped.

With the same file, lookup() for the fingerprint on line 4 finds the key, gets -1 for end and returns nothing, both now and afterwards. The new warning names line 4: two line breaks precede that position in the text after the header, and adding 2 accounts for the header and for counting from one. For the fingerprint on line 3 a single line break precedes it, so the warning names line 3, and the search still goes on in case a sound line for the same fingerprint follows.

I want the number to be the one a text editor shows, because the index is a text file and the next step is to open it. The helper counts line breaks up to a position, and I call it only once damage is found. A lookup is something the opening of a lesson waits for, and there is a benchmark that times it, so a sound index should not pay for a running count. In record() the helper runs for the first damaged line only. Beyond that, a sound index costs one comparison at the end of the loop and two tests after the write.

I considered a warning for each damaged line in record(), but an index may be as large as 16 MiB, and a badly damaged one could then flood the log. One message with the count and the first line number says enough. I also considered having parseLine explain which field is wrong. That would help a little, but the line number already leads to the line, and it would widen a function that otherwise needs no change.

The moment of the message matters too. If record() warned while reading, it would claim that lines were dropped even when writeFileDurably then fails and leaves the old index in place. So I remember the damage in local variables and report it only after the write has succeeded. After a failed write the function returns false with the error filled in, as before. A successful record also removes the damage, so the same lines are not reported by the next one.

The missing transcript deserves a different level. A learner may well have deleted that dictation on purpose, and then nothing is wrong. Information and warnings show by default in this program, so I use qCDebug there, which can be raised through the logging rules when somebody investigates. The message carries statFile's own reason, or says that the path is not a regular file when the stat succeeds but the type is wrong. I leave the audio path out of all the messages, since the index path and line number suffice.

A test should install a message handler and use an index like the one above. It should pin the line numbers 3 and 4 from lookup(), the count of 1 and the cut-short message from a successful record(), and silence from a second record() on the repaired index. It should also check that an empty index gives no cut-short warning, because at and the size are then both 0. One limit remains: a tail cut off inside the fingerprint itself never matches the key, so lookup() cannot report it, but the next successful record() does.

@@ -88,6 +88,13 @@
            entry.audioPath.toUtf8().toPercentEncoding("/") + '\n';
 }
 
+// The number an editor shows for the line that starts at `at` in the lines
+// after the header, which is line 1. It counts, so it is for damage only.
+qlonglong lineNumber(const QByteArray& lines, qsizetype at)
+{
+    return qlonglong(QByteArrayView(lines).first(at).count('\n')) + 2;
+}
+
 } // namespace
 
 FingerprintIndex::FingerprintIndex(const QString& transcriptionsFolder)
@@ -113,10 +120,15 @@
         if (at > 0 && lines->at(at - 1) != '\n')
             continue;
         const qsizetype end = lines->indexOf('\n', at);
-        if (end < 0)
-            return std::nullopt; // a line cut short
+        if (end < 0) {
+            qCWarning(lcTranscript, "Fingerprint index %s: line %lld is cut short and is ignored",
+                      qUtf8Printable(path()), lineNumber(*lines, at));
+            return std::nullopt;
+        }
         if (auto parsed = parseLine(QByteArrayView(*lines).sliced(at, end - at)))
             return std::move(parsed->second);
+        qCWarning(lcTranscript, "Fingerprint index %s: line %lld is damaged and is ignored",
+                  qUtf8Printable(path()), lineNumber(*lines, at));
     }
     return std::nullopt;
 }
@@ -127,9 +139,17 @@
     std::optional<Entry> entry = lookup(fingerprint);
     if (!entry || entry->identity == identity)
         return std::nullopt;
-    const std::optional<FileStat> transcript = statFile(m_folder + u'/' + entry->identity, false);
-    if (!transcript || transcript->type != FileStat::Type::Regular)
-        return std::nullopt;
+    const QString transcriptPath = m_folder + u'/' + entry->identity;
+    QString reason;
+    const std::optional<FileStat> transcript = statFile(transcriptPath, false, &reason);
+    if (!transcript || transcript->type != FileStat::Type::Regular) {
+        if (transcript)
+            reason = QStringLiteral("%1: not a regular file").arg(transcriptPath);
+        // No warning: the learner may have deleted that dictation.
+        qCDebug(lcTranscript, "The dictation saved for this recording is not offered: %s",
+                qUtf8Printable(reason));
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -143,18 +163,35 @@
     }
     const std::lock_guard lock(recordMutex());
     Entries entries;
+    qlonglong damagedLines = 0;
+    qlonglong firstDamagedLine = 0;
+    bool cutShort = false;
     if (const std::optional<QByteArray> lines = readIndex(path())) {
         // A last line without its line break was cut short and is dropped.
-        for (qsizetype at = 0, end = 0; (end = lines->indexOf('\n', at)) >= 0; at = end + 1) {
+        qsizetype at = 0;
+        for (qsizetype end = 0; (end = lines->indexOf('\n', at)) >= 0; at = end + 1) {
             if (auto parsed = parseLine(QByteArrayView(*lines).sliced(at, end - at)))
                 entries.insert(parsed->first, std::move(parsed->second));
+            else if (++damagedLines == 1)
+                firstDamagedLine = lineNumber(*lines, at);
         }
+        cutShort = at < lines->size();
     }
     entries.insert(fingerprint, entry);
     QByteArray bytes = kHeader;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         bytes += lineFor(it.key(), it.value());
-    return writeFileDurably(path(), bytes, error);
+    if (!writeFileDurably(path(), bytes, error))
+        return false;
+    // Said only now: after a failed write the old lines are all still there.
+    if (damagedLines > 0)
+        qCWarning(lcTranscript,
+                  "Fingerprint index %s: damaged lines dropped: %lld, the first was line %lld",
+                  qUtf8Printable(path()), damagedLines, firstDamagedLine);
+    if (cutShort)
+        qCWarning(lcTranscript, "Fingerprint index %s: the last line was cut short and is dropped",
+                  qUtf8Printable(path()));
+    return true;
 }
 
 bool FingerprintIndex::copyDictation(const QString& from, const QString& to, QString* error) const
